The port-range test in the discovery tests checks the "ZindleRecorder is not running" error only when no app is found. Once an app is found, the test compares its two ports and stops. A recorder that later reported the wrong range, for example one counted from the port where the app answered, would go unnoticed there. Please make the discovery tests pin the range a found recorder reports, including for ranges that reach outside 1 to 65535. They should also cover an app that is found on the default ports and then stops giving a usable answer.

The probing test runs `Recorder::find` over a table of port ranges and reduces each outcome to one string called `found`. For a row with an app, that string holds the query port and the OSC port. For a row without one, it holds the range that the error names. Since one field carries both meanings, a row can state either the ports or the range, but not both.

That is where the gap comes from. When `find` succeeds, the test reads `queryPort` and `oscPort` from the recorder and lets it go. The checks on `kind()` and `description()` sit in the catch block, so they run only when `find` throws. The range that belongs to a found recorder is not stated in its row, let alone checked.

The range still matters after a successful search. `Recorder` has an `unreachable()` member, documented as the error of this recorder's port range, and `read()` throws the same kind of error when the app gives no JSON object in time. The user then reads a sentence about ports and the environment variable, and a wrong range in it would send them to the wrong setting.

The row that starts at 9231 and tries 16 ports, with a stranger on 9231 and the app on 9233, shows this well. Today it yields "9233 7000", which equals `row.found`, and the test is satisfied. If `unreachable()` counted from the query port and named 9233–9248, nothing in this loop would object. With the range stated separately, the same row still expects "9233 7000", and it also expects the recorder's own error to name 9231–9246.

So I split the field in two. `range` takes the position that `found` has now, and `found` becomes an optional that defaults to `std::nullopt`. The rows without an app already hold their range in that position, so they keep their text and simply have no `found`. Only the two rows that find an app have to state both.

The split also makes the comparison of the outcome more direct. At present the catch block copies `row.found` into `found`, so the final comparison holds by construction whenever `find` throws, and only the text check carries weight. If the catch block leaves the optional empty, a row that expects an app fails on the comparison itself when `find` throws. A row that expects none fails when `find` returns a recorder.

There is a lifetime trap in the present call. The `Services` value is a braced temporary passed straight to `Recorder::find`, and the recorder keeps a pointer to it. Reading the two ports afterwards is harmless, but `unreachable()` has to learn the range from somewhere, most likely through that pointer, which dangles once the full expression ends. The header requires the services to outlive the recorder, so I give them a name in the loop body, declared before the try block.

The sentence is then needed in three situations: the error thrown by `find`, the error a found recorder makes, and the error thrown by `read()`. I do not want three copies of a long literal, so the check of kind and text goes into one helper, `expectUnreachableOn`, which takes the range and the error. The wording stays exactly as the catch block has it now.

An alternative would be a separate test that calls `unreachable()` on one found recorder and leaves the table alone. That would be shorter, but it would cover a single range. The table already holds the awkward ranges, and the interesting mistakes are likely to appear there, so the check belongs in the loop.

The rows that currently find an app both use the plain range from 9231, so I add some at the edges. An app on 9315 is on the last port of 9300–9315 and must be found, while an app on 9316 lies one past it and must not be. For a range starting at -5 with 16 ports, the app on port 3 is found after probing 1, 2 and 3, and its error must still name -5–10 rather than a clipped range.

Two more rows cover the upper end. Starting at 65530 with 16 ports and the app on 65535, the error names 65530–65545 although no port above 65535 can be probed. Starting at 65000 with `kMax` ports, the last port is 9223372036854840806, which is beyond a signed 64-bit integer. An app on 65001 shows that a found recorder has to get through that sum as well.

The second part is what happens when the app goes away. A new test puts the app on 9246, finds it with a `Services` that names no ports, and then swaps the script of the `ScriptedReader` through its public `answer` member. Using the defaults pins 9231 and 16 from the outside, since 9246 is the last port they reach. The error from `read()` must then name 9231–9246.

An app can stop being usable in more than one way, so that test runs three later answers: none at all, an empty array, and a bare string. `read()` promises the unreachable error whenever it gets no JSON object, and both the array and the string are valid JSON without being objects. I leave out an answer that is an object but lacks host information, because `read()` may well accept that as a namespace. If `read()` returns instead of throwing, an explicit failure reports it.

The existing checks on requests keep their force. The loop compares the probed ports, the path and the 500 ms time-out after the recorder has made its error, so an `unreachable()` that contacted the app again would show up as an extra request. As I read the declared contracts, the program already behaves this way, so I expect these cases to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Finding the app: the port the environment names, what counts as the app's
-// host information, and which ports are probed in which order.
+// host information, which ports are probed in which order, and which range
+// the error names when the app is not there or no longer answers.
 
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using link::Recorder;
+
+// Checks the error for an app that does not answer; `range` is the first and
+// the last port of the search, as the description writes them.
+void expectUnreachableOn(const std::string& range, const RecorderError& error) {
+  EXPECT_EQ(error.kind(), RecorderError::Kind::unreachable);
+  EXPECT_EQ(error.description(),
+            "ZindleRecorder is not running, or its OSCQuery server is "
+            "not on ports " +
+                range +
+                ". Launch the app and retry (set ZINDLE_OSCQUERY_PORT "
+                "if it uses another port).");
+}
 
 // Each port and the values of ZINDLE_OSCQUERY_PORT that give it: an optional
 // sign and ASCII digits within 64 bits, with no range test; anything else
@@ -76,7 +89,8 @@
 // From the first port of the range and how many to try, with some ports
 // answering: the ports probed (TCP ports only, in order, each with a GET of
 // the host information within half a second) and the app found, or the
-// error that names the range.
+// error that names the range. A recorder that was found names the same
+// range in its own error, wherever in the range the app answered.
 TEST(Discovery, probesTheRangeInOrderUntilTheFirstApp) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -88,11 +102,18 @@
     std::int64_t first, count;
     std::map<std::int64_t, Json> answers;
     std::int64_t lowestProbed, highestProbed;
-    std::string found;  // "query osc", or the range the error names
+    std::string range;  // as the error names it, app found or not
+    std::optional<std::string> found = std::nullopt;  // "query osc"
   };
   const Row kRows[] = {
-      {9231, 16, {{9231, app(9000)}, {9232, app(1)}}, 9231, 9231, "9231 9000"},
-      {9231, 16, {{9231, other}, {9233, app(7000)}}, 9231, 9233, "9233 7000"},
+      {9231, 16, {{9231, app(9000)}, {9232, app(1)}}, 9231, 9231,
+       "9231\u20139246", "9231 9000"},
+      {9231, 16, {{9231, other}, {9233, app(7000)}}, 9231, 9233,
+       "9231\u20139246", "9233 7000"},
+      // An app on the last port of the range, and one just past it.
+      {9300, 16, {{9315, app(9000)}}, 9300, 9315, "9300\u20139315",
+       "9315 9000"},
+      {9300, 16, {{9316, app(9000)}}, 9300, 9315, "9300\u20139315"},
       {9300, 16, {{9300, app(0)}}, 9300, 9315, "9300\u20139315"},
       {9231, 1, {}, 9231, 9231, "9231\u20139231"},
       {65535, 1, {}, 65535, 65535, "65535\u201365535"},
@@ -108,6 +129,12 @@
       {kMin, kMax, {}, 1, 0, "-9223372036854775808\u2013-2"},
       {0, kMin, {}, 1, 0, "0\u20139223372036854775807"},
       {0, 0, {}, 1, 0, "0\u2013-1"},
+      // Ranges that reach outside 1 to 65535, with an app on them.
+      {-5, 16, {{3, app(9000)}}, 1, 3, "-5\u201310", "3 9000"},
+      {65530, 16, {{65535, app(1)}}, 65530, 65535, "65530\u201365545",
+       "65535 1"},
+      {65000, kMax, {{65001, app(9000)}}, 65000, 65001,
+       "65000\u20139223372036854840806", "65001 9000"},
   };
   RecordingSender sender;
   FakeClock clock;
@@ -118,21 +145,16 @@
       return answer == row.answers.end() ? std::nullopt
                                          : std::optional(answer->second);
     });
-    std::string found;
+    // Named, as the recorder points to it.
+    const link::Services services{reader, sender, clock, row.first, row.count};
+    std::optional<std::string> found;
     try {
-      const Recorder recorder =
-          Recorder::find({reader, sender, clock, row.first, row.count});
+      const Recorder recorder = Recorder::find(services);
       found = std::to_string(recorder.queryPort) + " " +
               std::to_string(recorder.oscPort);
+      expectUnreachableOn(row.range, recorder.unreachable());
     } catch (const RecorderError& error) {
-      EXPECT_EQ(error.kind(), RecorderError::Kind::unreachable);
-      EXPECT_EQ(error.description(),
-                "ZindleRecorder is not running, or its OSCQuery server is "
-                "not on ports " +
-                    row.found +
-                    ". Launch the app and retry (set ZINDLE_OSCQUERY_PORT "
-                    "if it uses another port).");
-      found = row.found;
+      expectUnreachableOn(row.range, error);
     }
     EXPECT_EQ(found, row.found);
     std::vector<std::int64_t> expected, probed;
@@ -149,5 +171,31 @@
   EXPECT_TRUE(sender.datagrams.empty());
 }
 
+// An app found on the last port of the default range that then gives no JSON
+// object: reading it names the whole range, not the port it was found on.
+TEST(Discovery, namesTheWholeRangeOnceTheFoundAppNoLongerAnswers) {
+  const Json app = {{"NAME", "ZindleRecorder"}, {"OSC_PORT", 9000}};
+  const std::optional<Json> kAnswers[] = {
+      std::nullopt, std::optional(Json::array()), std::optional(Json("gone"))};
+  RecordingSender sender;
+  FakeClock clock;
+  for (const std::optional<Json>& later : kAnswers) {
+    SCOPED_TRACE(later ? later->dump() : "no answer");
+    ScriptedReader reader([&](std::int64_t port, const std::string&) {
+      return port == 9246 ? std::optional(app) : std::nullopt;
+    });
+    const link::Services services{reader, sender, clock};
+    const Recorder recorder = Recorder::find(services);
+    EXPECT_EQ(recorder.queryPort, 9246);
+    reader.answer = [&](std::int64_t, const std::string&) { return later; };
+    try {
+      recorder.read();
+      ADD_FAILURE() << "read an app that no longer answers";
+    } catch (const RecorderError& error) {
+      expectUnreachableOn("9231\u20139246", error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindle::testing
